When the store of laid-out chart labels is full, the next new text makes it discard everything it holds, including labels that the current frame is still drawing. During a long zoom this means one frame now and then has to lay out all its labels again, which is exactly the cost the store is there to avoid.

A full store should make room by giving up only the text that was drawn longest ago, so that labels in steady use stay laid out. The limit on kept texts should stay at 512, and labels must be drawn exactly as they are today.

`DrawLaidText` looks up a `QTextLayout` by key and builds one on a miss. Before it inserts the new layout it checks `kept.size() >= MaxKept`, and if that holds it calls `kept.clear()`. The comment on `MaxKept` says so plainly: beyond the limit, the store starts over. So the limit does bound memory, but the way it is enforced ignores which texts are still in use.

That matters because of how a zoom behaves. Each step probably brings a few new tick labels, while titles and many other labels stay the same from frame to frame. The new labels slowly fill the store with texts that will not be drawn again soon. When the limit is reached, the stale texts and the live ones go together, and the live ones must be laid out again straight away.

Take a store holding 512 texts and a frame of 20 labels, 19 of which were also in the previous frame, with the new one, "0.25", drawn first. Under the present code the miss on "0.25" empties the store, so the other 19 labels miss as well, and the frame does 20 layouts. With eviction by last use, the miss on "0.25" drops one text that has not been drawn for a long time, and the other 19 are found. The frame does one layout. If "0.25" comes in the middle of the frame, the present code spreads the same waste over this frame and the next.

What I need is least-recently-used eviction, and Qt already has it in `QCache`. Its `object()` returns the stored pointer and marks the entry as most recently used, and `insert()` drops the least recently used entries until the new one fits. With the default cost of 1 per entry and a maximum cost of `MaxKept`, the limit remains 512 texts. I could keep the `QHash` and add a use counter to each entry, but then a full store would need a scan for the oldest entry on every miss, or a linked list that I would have to maintain by hand. `QCache` also works with the existing `Key`, since it needs the same `operator==` and `qHash` that the hash uses now.

Raising `MaxKept` would be the smaller change, but it only makes the full reset rarer and costs more memory. The new policy is also never worse in hits. If the present store still holds a text, fewer than 512 other texts have been drawn since that text was last used, so the new store holds it too. If a chart cycled through 600 different texts in a fixed order, both policies would miss every time, so that extreme case does not get worse.

Ownership has to change along with the container. `QCache` takes a raw pointer and deletes it on eviction, so the `shared_ptr` has no place any more, and nothing in this code shares the layout anyway. I move the layout steps into a helper, `LayOut`, which returns a `unique_ptr`. The layout is therefore owned until it is complete, and `release()` hands it over right before the insertion. It also leaves `DrawLaidText` with a short lookup followed by the alignment and the drawing.

The lifetime of the raw pointer needs some care. A pointer from the store is valid until a later insertion evicts its entry. `DrawLaidText` inserts at most once per call, and the entry it inserts is the newest one, with a cost of 1 against a maximum of 512, so that insertion cannot reject or evict it. The function then uses the pointer only for its own `lineAt(0)` and the drawing that follows. The store is used on the GUI thread only, as its comment says, so no other thread can evict the entry in between. I add a line to that comment to state the rule.

The drawn result must not change. The helper runs the same steps with the same values: the text, font and direction all come from the key, the option is `Qt::AlignLeft`, the line width is 0x01000000 and the position is the origin. The width, height and offsets are still computed from the line in the same way. The chart painting code calls `DrawLaidText(painter, rect, align, text)`, and that signature stays as it is.

The number of layouts cannot be observed through `DrawLaidText`, so a test should pin down the pixels. It can draw one label into an image, then more than 512 different texts, then the first label again into a fresh image, and require both images to be equal. A second case should redraw one label between all the others, so that a refreshed entry is drawn after evictions have happened around it. Comparing against `QPainter::drawText` with `Qt::TextDontClip` in both cases would also check the moved layout steps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying a line of text out costs far more than drawing it: a zoom's frames draw the same few
-// labels at other places, so each is laid out once.
+// labels at other places, so each is laid out once and kept while it goes on being drawn.
 #include "laidtext.h"
 
+#include <QCache>
 #include <QFont>
 #include <QHash>
 #include <QPaintDevice>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// More texts than the charts show at once over a long zoom; beyond it the store starts over.
+// More texts than the charts show at once over a long zoom; beyond it the store drops the text
+// drawn longest ago.
 constexpr qsizetype MaxKept = 512;
 
 struct Key {
@@ -36,10 +38,28 @@
     return qHashMulti(seed, key.font, key.dpi, int(key.direction), key.text);
 }
 
-// Painted on the GUI thread only, as every widget.
-QHash<Key, std::shared_ptr<QTextLayout>> &Kept()
+// One line, unwrapped, laid out left to right from the origin, as drawText does before it
+// aligns the line in its rectangle.
+std::unique_ptr<QTextLayout> LayOut(const Key &key, const QPaintDevice *device)
 {
-    static QHash<Key, std::shared_ptr<QTextLayout>> kept;
+    auto laid = std::make_unique<QTextLayout>(key.text, key.font, device);
+    laid->setCacheEnabled(true);
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(key.direction);
+    laid->setTextOption(option);
+    laid->beginLayout();
+    QTextLine line = laid->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    laid->endLayout();
+    return laid;
+}
+
+// Painted on the GUI thread only, as every widget. The store owns its layouts: a pointer from
+// it is good until the next insert, which may drop that layout.
+QCache<Key, QTextLayout> &Kept()
+{
+    static QCache<Key, QTextLayout> kept(MaxKept);
     return kept;
 }
 
@@ -50,25 +70,12 @@
     Key key{painter.font(), painter.device() ? painter.device()->logicalDpiY() : 0,
             painter.layoutDirection(), text};
     auto &kept = Kept();
-    auto hit = kept.find(key);
-    if (hit == kept.end()) {
-        if (kept.size() >= MaxKept)
-            kept.clear();
-        // One line, unwrapped, laid out left to right from the origin, as drawText does before
-        // it aligns the line in its rectangle.
-        auto laid = std::make_shared<QTextLayout>(text, key.font, painter.device());
-        laid->setCacheEnabled(true);
-        QTextOption option(Qt::AlignLeft);
-        option.setTextDirection(key.direction);
-        laid->setTextOption(option);
-        laid->beginLayout();
-        QTextLine line = laid->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        laid->endLayout();
-        hit = kept.insert(std::move(key), std::move(laid));
+    QTextLayout *laid = kept.object(key); // also marks it as the last one drawn
+    if (!laid) {
+        laid = LayOut(key, painter.device()).release();
+        kept.insert(key, laid);
     }
-    const QTextLine line = (*hit)->lineAt(0);
+    const QTextLine line = laid->lineAt(0);
     const double width = line.horizontalAdvance();
     const double height = line.ascent() + line.descent();
     const double x = align & Qt::AlignRight     ? rect.width() - width
